The SortedOrder tests only sort short ASCII texts, the longest of them five bytes. The texts of a real catalogue begin alike and differ late, and the order is promised to be by byte, yet neither property is tested. Please cover texts that share a long beginning, including one that is the beginning of the others, and texts with an empty value and with bytes above 0x7F. The expected order should hold both when the values are sorted together and when they arrive one by one. The random growth test should also run on texts with a shared beginning, and its present cases should keep their names.

The hand-written ordering test, IsAscending, sorts "c", "a", "d" and "b" and expects {1, 3, 0, 2}. RandomGrowth makes its values with std::to_string(i) for i from 0 to 1999, so its longest text has four bytes. In both cases any two texts differ, or one of them ends, within the first four bytes. In both cases the bytes are also plain ASCII, so signed and unsigned comparison agree.

That matters because of how SortedOrder works. It sorts the new texts with sortTexts, whose contract is ascending byte order and which looks at a text again for each further eight bytes, and then merges them into the kept order with std::inplace_merge and a std::string_view comparison. These are two separate definitions of "smaller", and they have to agree. With texts of at most four bytes, sortTexts probably never has to go past its first eight bytes here, so a mistake in the later steps could go unnoticed.

I want two fixed cases that are easy to check by hand. The first uses "block.number.20", "block.number.1000", "block.number.100", "block.number" and "block.number.1001" at places 0 to 4. "block.number" comes first, because it is the beginning of the others. Then come the texts ending in 100, 1000 and 1001, and the one ending in 20 is last, which gives {3, 2, 1, 4, 0}. The texts ending in 1000 and 1001 agree in sixteen bytes and differ only in the seventeenth, so the sort has to reach a third group of eight bytes.

The second case is about byte values. With "a", "\xC3\xA9", "Z", "" and "~" at places 0 to 4, the empty text comes first, followed by 0x5A, 0x61, 0x7E and finally 0xC3, so the order is {3, 2, 0, 4, 1}. If a comparison treated char as signed on a platform where it is, 0xC3 would be negative and place 1 would move in front of "Z". The ASCII letters in IsAscending cannot reveal that.

Each of these cases should run in two ways. A sequence that is filled first and asked once gives all five texts to sortTexts. A sequence that is asked after each addition sorts one text at a time and leaves the real ordering to the merge. I therefore add a small helper, sequenceAskedAfterEach, which builds the second kind, and compare both sequences with the same expected order. Comparing them only with each other would be weaker, because both could be wrong in the same way.

For RandomGrowth I make the prefix a second parameter next to the seed. A second copy of the test body would also work, but the two copies could drift apart. The parameter becomes a std::tuple, filled by testing::Combine, which needs the tuple header. With the empty prefix, i = 1999 still gives "1999", and the shuffle starts from the same seed. With "block.number." it gives "block.number.1999". The prefix has thirteen bytes, so three digits fall into the second group of eight bytes and a fourth digit falls into the third.

The name generator has to change too, because test.param is no longer a number that std::to_string accepts. Test names must also be unique within the suite. The cases with an empty prefix keep their names, such as Seed1, so a filter that selects them by name still finds them, and the others get names such as Seed1Prefixed. The five seeds therefore give ten cases instead of five. That costs some more time, but the number of values per case stays at 2000.

I leave out equal texts. The merge keeps an older text in front of an equal newer one, but sortTexts promises nothing about the order of equal texts that it sorts together, so a fixed expectation would test something that nobody has promised. All the texts I add are distinct, and the same prefix in front of distinct numbers keeps them distinct. Only the tests change, and the new expectations follow from the documented byte order alone.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,16 @@
     return sequence;
 }
 
+/// Returns a sequence that was asked for its order after each addition, so that every value was merged on its own.
+Sequence sequenceAskedAfterEach(const std::vector<std::string>& values) {
+    Sequence sequence;
+    for (const std::string& value : values) {
+        sequence.add(value);
+        sequence.order();
+    }
+    return sequence;
+}
+
 TEST(SortedOrder, OfNothingIsEmpty) { EXPECT_EQ(Sequence().order(), Order{}); }
 
 TEST(SortedOrder, OfOneIsItsPlace) { EXPECT_EQ(sequenceOf({"a"}).order(), Order{0}); }
@@ -77,6 +88,24 @@
 // Of "c", "a", "d" and "b" at places 0 to 3, "a" is at 1, "b" at 3, "c" at 0 and "d" at 2, which
 // gives {1, 3, 0, 2}.
 TEST(SortedOrder, IsAscending) { EXPECT_EQ(sequenceOf({"c", "a", "d", "b"}).order(), (Order{1, 3, 0, 2})); }
+
+TEST(SortedOrder, IsAscendingAfterACommonBeginning) {
+    // The texts ending in 1000 and 1001 differ only in their seventeenth byte, and "block.number" is
+    // the beginning of all others.
+    const std::vector<std::string> values{"block.number.20", "block.number.1000", "block.number.100",
+                                          "block.number", "block.number.1001"};
+    const Order expected{3, 2, 1, 4, 0};
+    EXPECT_EQ(sequenceOf(values).order(), expected);
+    EXPECT_EQ(sequenceAskedAfterEach(values).order(), expected);
+}
+
+TEST(SortedOrder, IsByUnsignedBytes) {
+    // The empty text comes first, and bytes above 0x7F come after all of ASCII.
+    const std::vector<std::string> values{"a", "\xC3\xA9", "Z", "", "~"};
+    const Order expected{3, 2, 0, 4, 1};
+    EXPECT_EQ(sequenceOf(values).order(), expected);
+    EXPECT_EQ(sequenceAskedAfterEach(values).order(), expected);
+}
 
 TEST(SortedOrder, IsKeptUntilTheSequenceGrows) {
     const Sequence sequence = sequenceOf({"b", "a"});
@@ -159,14 +188,16 @@
     EXPECT_EQ(copy.order(), (Order{1, 0}));
 }
 
-class RandomGrowth : public testing::TestWithParam<unsigned> {};
+/// Takes the seed and the prefix that all values share.
+class RandomGrowth : public testing::TestWithParam<std::tuple<unsigned, std::string>> {};
 
 TEST_P(RandomGrowth, KeepsTheOrderOfASort) {
-    std::mt19937 random(GetParam());
+    const auto& [seed, prefix] = GetParam();
+    std::mt19937 random(seed);
     std::vector<std::string> values;
     values.reserve(2000);
     for (int i = 0; i < 2000; ++i) {
-        values.push_back(std::to_string(i));
+        values.push_back(prefix + std::to_string(i));
     }
     std::shuffle(values.begin(), values.end(), random);
     Sequence sequence;
@@ -186,8 +217,13 @@
     EXPECT_EQ(sequence.order(), sequence.expectedOrder());
 }
 
-INSTANTIATE_TEST_SUITE_P(SortedOrder, RandomGrowth, testing::Values(1, 2, 3, 4, 5),
-                         [](const auto& test) { return "Seed" + std::to_string(test.param); });
+// After the thirteen bytes of the prefix, a fourth digit is the seventeenth byte.
+INSTANTIATE_TEST_SUITE_P(SortedOrder, RandomGrowth,
+                         testing::Combine(testing::Values(1, 2, 3, 4, 5), testing::Values("", "block.number.")),
+                         [](const auto& test) {
+                             return "Seed" + std::to_string(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param).empty() ? "" : "Prefixed");
+                         });
 
 TEST(SortedOrder, IsOneAndTheSameForThreadsThatAskAtOnce) {
     std::vector<std::string> values(1000);
